When one of a question's texts contains broken markup, such as an unclosed brace or a `^` with nothing after it, `textsSource` fails with a bare `std::invalid_argument` that does not say which text is at fault. The teacher then has to search the whole bank for it. We want such a fault in a question's text, an option or a typical mistake to arrive as a `SourceError` naming the test, the question and the text concerned, followed by the parser's own explanation. Output for well-formed texts must stay exactly as it is.

`runsArray` is where a teacher's text becomes generated source. It receives the array's name, the text and the `reference` out-parameter, and its first act is to call `parseMarkup(text)`. That parser is documented to throw `std::invalid_argument` on an unclosed brace, or when the character after `^` or `_` is cut off at the end. `runsArray` does nothing about that exception, and neither does the loop in `textsSource` that calls it, so the exception leaves `textsSource` as it was thrown.

The cause is that the parser knows what is wrong but not where. It takes a single `std::string_view`, so its message cannot name a test, a question or an option. The loop knows all three, but that knowledge only goes into array names such as `t3_q07_option2` and never into an error. `SourceError` is the type the bank uses for faults in its source, worded for the teacher who edits it, and `typicalMistakes`, called in the same loop, already throws it naming the question. Broken markup is the same sort of fault and deserves the same treatment.

Take test 3, question 7, with option 2 written as `v^{2`. Today `runsArray` is called with the name `t3_q07_option2`, `parseMarkup` throws for the unclosed brace, and the caller gets a `std::invalid_argument` carrying only the parser's words. With the change the caller gets a `SourceError` whose message starts with `test 3, question 7, option 2: ` and continues with those same words. If the same fault is in the mistake behind that option, the prefix is `test 3, question 7, mistake behind option 2: `, and in the question itself it is `test 3, question 7, text: `.

A well-formed text takes the same path as before. If option 1 of that question is `v^2`, the parser gives a normal run `v` and a raised run `2`, and the array is still called `t3_q07_option1`. An empty text, such as the mistake of the correct option, still makes `runs` empty, so `reference` becomes `Text{}` and no array is written. The place is used only when an exception is translated, so it never reaches the generated source.

I put the translation in a small function, `runsOf`, directly around `parseMarkup`. A single `try` around the body of the question loop would be shorter, but at that level I no longer know whether the text, an option or a mistake failed, unless I track it in a variable beside the loop. It would also cover the call to `typicalMistakes`, whose errors I want to leave alone. With the narrow `try`, only the parser's exception is caught, and only as `std::invalid_argument`; anything else, such as a failed allocation, passes through unchanged.

I also considered reusing the array name as the location, since it is already passed in. `t3_q07_mistake2` is precise, but it is an identifier in generated code and means little to a teacher editing a text file. A separate `place` parameter built by `questionPlace` costs one more string per text, which does not matter in a build tool. It also keeps the C++ identifier and the wording of an error independent, so either can change without affecting the other.

The type of the exception changes for callers, because `SourceError` derives from `std::runtime_error` and not from `std::invalid_argument`. The tool's main program writes the result of `textsSource` to `bank_texts.cpp`, and the fuzz target passes it a parsed test. Both must already reckon with `SourceError` from an incomplete list of mistakes, so they probably need nothing new, but any handler written specifically for `std::invalid_argument` around this call has to be checked. It is also worth checking how much markup the source reader validates earlier; even if it rejects some of these texts, `textsSource` takes a `TestSource` from any caller and should explain its own failures.

The function's header comment promises `SourceError` for incomplete mistakes. That remains true, though it does not mention markup, and it could be widened separately. In this file `std::invalid_argument` is now named directly, so `<stdexcept>` has to be included rather than relied on through another header. The comment on `runsArray` also needs a sentence about `place`, since a reader could otherwise take it for part of the output.

A test should build a question with a complete list of mistakes and break one text at a time: the question's text, one option, and one mistake. For each it should expect a `SourceError` whose message contains the test number, the question number and the right part, for example `test 3, question 7, option 2`. It should not pin the parser's own wording, which belongs to `parseMarkup`. One more case with valid raised text should confirm that the array and its runs are still rendered under the same name.

@@ -1,6 +1,7 @@
 #include "tools/bank/texts_source.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/bank/generated_source.h"
 #include "tools/bank/markup.h"
@@ -21,10 +22,22 @@
     return "Script::Normal";
 }
 
+// The runs of `text`. Broken markup in it (an unclosed brace, nothing after a ^ or _) is a fault
+// of the bank's source: the SourceError names the text by `place`, which the parser cannot know.
+std::vector<Run> runsOf(const std::string& text, const std::string& place) {
+    try {
+        return parseMarkup(text);
+    } catch (const std::invalid_argument& error) {
+        throw SourceError(place + ": " + error.what());
+    }
+}
+
 // A named array of the text's runs, or nothing for an empty text; `reference` is then what the
-// table holds for it.
-std::string runsArray(const std::string& name, const std::string& text, std::string& reference) {
-    const std::vector<Run> runs = parseMarkup(text);
+// table holds for it. `place` says where the text stands in the bank, for an error about its
+// markup only.
+std::string runsArray(const std::string& name, const std::string& place, const std::string& text,
+                      std::string& reference) {
+    const std::vector<Run> runs = runsOf(text, place);
     if (runs.empty()) {
         reference = "Text{}";
         return {};
@@ -43,6 +56,11 @@
     return name;
 }
 
+// Question k of a test, as an error about one of its texts names it.
+std::string questionPlace(int test, int k) {
+    return "test " + std::to_string(test) + ", question " + std::to_string(k);
+}
+
 }  // namespace
 
 std::string textsSource(const std::vector<TestSource>& tests) {
@@ -54,19 +72,23 @@
         tables += "const QuestionTexts " + table + "[] = {\n";
         for (const Question& question : test.questions) {
             const std::string name = questionName(test.number, question.number);
+            const std::string place = questionPlace(test.number, question.number);
             const std::array<std::string, exam::OptionCount> mistakes = typicalMistakes(question);
             std::string reference;
-            arrays += runsArray(name + "_text", question.text, reference);
+            arrays += runsArray(name + "_text", place + ", text", question.text, reference);
             tables += "    {" + reference + ",\n     {";
             for (int j = 1; j <= exam::OptionCount; ++j) {
-                arrays += runsArray(name + "_option" + std::to_string(j), question.options[j - 1],
-                                    reference);
+                const std::string option = std::to_string(j);
+                arrays += runsArray(name + "_option" + option, place + ", option " + option,
+                                    question.options[j - 1], reference);
                 tables += (j > 1 ? ", " : "") + reference;
             }
             tables += "},\n     {";
             for (int j = 1; j <= exam::OptionCount; ++j) {
-                arrays +=
-                    runsArray(name + "_mistake" + std::to_string(j), mistakes[j - 1], reference);
+                const std::string option = std::to_string(j);
+                arrays += runsArray(name + "_mistake" + option,
+                                    place + ", mistake behind option " + option, mistakes[j - 1],
+                                    reference);
                 tables += (j > 1 ? ", " : "") + reference;
             }
             tables += "}},\n";
